The start-up tests for the data module say that only the existence of a `time_monitor` or `limit_monitor` row in `MY_PARAM` counts, yet they store those rows with NULL alone. A monitor that took a stored 0 as "off" would pass. Please cover switch rows that hold 0 and 1. Please also cover two neighbouring promises that have no test: reading one setting by name must tell a missing row from a row without a value, and a start that has read its switches must not read them again when asked for pending ones. The monitor's behaviour stays unchanged.

The loop in `switches()` inserts one `MY_PARAM` row per name and picks the value itself: 12 for `timealarm`, and a default `DbValue()`, which is NULL, for any other name. The comment above the insert says that only a row's existence counts for the switches and that the values are whatever they are. The loop does not exercise the second half of that sentence, because NULL is the only value a switch row ever gets there.

That matters because a wrong reading could slip through. Suppose the monitor treated a row with NULL as on but a row with 0 as off. For a `limit_monitor` row the present insert stores NULL, so `limits 1` would still be recorded and `switches()` would stay green. A point of sale that stores 0 in the row would then lose its limits button, and the test that claims to guard this would not notice.

I give the stored value a test of its own, `switchValues()`, with an `int` column of 0 and 1. It puts both switch rows in with that value and starts the module. The expected events are exactly `limits 1`. The absence of `serving times 0` shows that `time_monitor` was found, and `limits 1` shows the same for `limit_monitor`. There is no `timealarm` row, so `AlarmTime` should stay at 5, its initial value in `Form_Base`.

With 0, the new test stores `time_monitor` = 0 and `limit_monitor` = 0 and expects the single event `limits 1`. A monitor that took 0 as off would record `serving times 0` instead and fail the comparison. With 1 the expected list is the same, which is the point: the result must not depend on the number. The comment about existence moves to this test, since this is now where the claim is checked.

I consider adding a value column to `switches()` instead, but its rows are plain name lists and `timealarm` needs a real number while the switches need an arbitrary one. One shared column would mix the two meanings, and every existing case would have to state a value it does not care about. A separate function keeps the existing cases as they are, and `switches()` still stores NULL for the switches and 12 for `timealarm`.

Several tests now need to lay down a `MY_PARAM` row, so the insert becomes a small member, `putParam()`, that takes a name and a `DbValue`. It runs the same statement with the same two parameters through `m_db`. `cleanup()` already deletes everything from `MY_PARAM` after each test function and each data row, so the rows of the 0 case cannot leak into the 1 case, and the helper needs no undo of its own.

The second gap is `Form_Base::readParam()`. It returns a `std::optional<DbValue>`: the first field of the first row, if any row came back. That type has two kinds of nothing, an empty optional for no row and a null `DbValue` for a row whose field is NULL. A switch whose mere existence counts probably relies on that distinction, so collapsing the two would be a real defect. The new test reads `timealarm` and expects 12, reads `limit_monitor` stored as NULL and expects a present but null value, then reads `time_monitor`, which has no row, and expects an empty optional.

In that test I insert the rows before `FormCreate()`. The read runs on `QRead1`, and I have not checked how long its transaction lives or which isolation it uses. Rows committed before the module connects are seen either way, so the test does not depend on that detail. The select itself is given by the test and uses `:N`, the parameter name that `readParam()` binds.

The third gap is `readSwitchesIfPending()`, which exists for a start that had to wait for the server. After an ordinary start nothing is pending, so the call should do nothing. The test starts with an empty table, which records `serving times 0`, then stores `limit_monitor` and `timealarm` = 12 and makes the call. It expects the same single event, an `AlarmTime` of 5, and a `requestCount()` equal to the one taken before the call. If the call read the switches anyway, `limits 1` would appear, `AlarmTime` would become 12 and the request count would rise. The inserts go through the connection of `m_db`, so they do not disturb the counter of `start.base.MyDB`.

I leave out the case where the server is really silent at start and answers later. It would need a server that can be withheld and given back, and it depends on which network errors count as no answer, which still has to be checked. I also do not pin a `timealarm` row without a number, because nothing I rely on here says what `AlarmTime` should become then. The checks I add rest on the contract in `Form_Base` and on the claim in the existing comment, so they should hold for the module as it stands.

@@ -59,11 +59,16 @@
     void passwordFile();
     void switches_data();
     void switches();
+    void switchValues_data();
+    void switchValues();
+    void switchesReadOnce();
+    void readParam();
     void missingDatabaseEndsTheProgram();
     void soundFile();
     void writeStatement();
 
 private:
+    void putParam(const QString& name, const DbValue& value);
     std::unique_ptr<TestDatabase> m_db;
 };
 
@@ -76,6 +81,13 @@
 void TestFormBase::cleanup()
 {
     m_db->exec(u"DELETE FROM MY_PARAM"_s);
+}
+
+// One row of the point of sale's MY_PARAM; cleanup() takes it away again.
+void TestFormBase::putParam(const QString& name, const DbValue& value)
+{
+    m_db->exec(u"INSERT INTO MY_PARAM (NAME_PARAM, INTEGER_PARAM) VALUES (:N, :I)"_s,
+               {{u"N"_s, DbValue::text(name)}, {u"I"_s, value}});
 }
 
 void TestFormBase::defaultPassword()
@@ -129,13 +141,62 @@
 {
     QFETCH(QStringList, rows);
     for (const QString& name : rows)
-        // Only a row's existence counts for the switches; its values are whatever they are.
-        m_db->exec(u"INSERT INTO MY_PARAM (NAME_PARAM, INTEGER_PARAM) VALUES (:N, :I)"_s,
-                   {{u"N"_s, DbValue::text(name)}, {u"I"_s, name == u"timealarm" ? DbValue::integer(12) : DbValue()}});
+        putParam(name, name == u"timealarm" ? DbValue::integer(12) : DbValue());
     Start start(m_db->name());
     QVERIFY(start.base.FormCreate());
     QTEST(start.events, "events");
     QTEST(start.base.AlarmTime, "alarm");
+}
+
+void TestFormBase::switchValues_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("zero") << 0;
+    QTest::newRow("one") << 1;
+}
+
+void TestFormBase::switchValues()
+{
+    QFETCH(int, value);
+    // Only a row's existence counts for the switches; its values are whatever they are.
+    putParam(u"time_monitor"_s, DbValue::integer(value));
+    putParam(u"limit_monitor"_s, DbValue::integer(value));
+    Start start(m_db->name());
+    QVERIFY(start.base.FormCreate());
+    QCOMPARE(start.events, QStringList{u"limits 1"_s});
+    QCOMPARE(start.base.AlarmTime, 5);
+}
+
+void TestFormBase::switchesReadOnce()
+{
+    Start start(m_db->name());
+    QVERIFY(start.base.FormCreate());
+    // The start has read its switches: rows that come later are not looked for.
+    putParam(u"limit_monitor"_s, DbValue());
+    putParam(u"timealarm"_s, DbValue::integer(12));
+    const int before = start.base.MyDB.requestCount();
+    start.base.readSwitchesIfPending();
+    QCOMPARE(start.base.MyDB.requestCount(), before);
+    QCOMPARE(start.events, QStringList{u"serving times 0"_s});
+    QCOMPARE(start.base.AlarmTime, 5);
+}
+
+void TestFormBase::readParam()
+{
+    putParam(u"timealarm"_s, DbValue::integer(12));
+    putParam(u"limit_monitor"_s, DbValue());
+    Start start(m_db->name());
+    QVERIFY(start.base.FormCreate());
+    const QString sql = u"SELECT INTEGER_PARAM FROM MY_PARAM WHERE NAME_PARAM = :N"_s;
+
+    const std::optional<DbValue> number = start.base.readParam(sql, u"timealarm"_s);
+    QVERIFY(number.has_value());
+    QCOMPARE(number->toInt64(), std::optional<qint64>(12));
+    // A row without a value is still a row; a missing one reads as nothing.
+    const std::optional<DbValue> empty = start.base.readParam(sql, u"limit_monitor"_s);
+    QVERIFY(empty.has_value());
+    QVERIFY(empty->isNull());
+    QVERIFY(!start.base.readParam(sql, u"time_monitor"_s).has_value());
 }
 
 void TestFormBase::missingDatabaseEndsTheProgram()
